EncodeJson does more work than its output needs. Text outside ASCII is copied into the result one character at a time, so a message in Cyrillic or Japanese costs far more than an English one of the same size. Each integer and each float also becomes a temporary string before it is appended. Events and requests go through this encoder, so the cost recurs constantly. Please make the encoder copy unescaped text in long pieces whatever its script, and write numbers without temporary strings. The encoded text must stay byte for byte the same, with and without HTML escaping.

EncodeString has a good fast path, but only for ASCII. It checks eight bytes at a time with PlainWord, finishes with a byte loop over kPlainBytes, and appends the whole run in one call. The first byte from 0x80 ends that run. From there the function decodes one rune, appends just that rune, and goes back to the top of the outer loop.

For text that is mostly outside ASCII, that return to the top is the real cost. Each character pays for a PlainWord check that is bound to fail when at least eight bytes remain, then for a table lookup, an append of an empty run, a DecodeRune call and an append of two to four bytes. Only the DecodeRune call is needed, because invalid UTF-8 and the two separators U+2028 and U+2029 have to be found.

Take the Russian word "привет", which is six characters in twelve bytes. Today the outer loop runs six times. It calls PlainWord three times, with twelve, ten and eight bytes left, and it makes six empty appends and six two-byte appends. Nothing in the word needs an escape, so one append of twelve bytes would produce the same result.

The cause is that the function treats "not ASCII" and "needs an escape" as nearly the same event, since both end the pending run. I want only an escape to end it. So I keep an index, copied, that marks the start of the checked text not yet written, and let i move ahead over ASCII and over valid runes alike. The text between the two indexes is appended when an escape comes up, and once more after the loop.

Moving over runes deserves its own loop, because a character outside ASCII is usually followed by another one. PlainRunes decodes runes for as long as the next byte is at least 0x80 and the rune may be written as it is, and it returns the bytes it passed. With "привет" it returns 12, i reaches the end of the text, and a single append writes the word. PlainWord is tried once instead of three times.

When PlainRunes returns zero, the character at i is either an invalid byte or one of the two separators, and it has to be escaped. When it returns more, I go back to the ASCII scan, which is right if the runes were followed by ASCII. If they were followed by an invalid byte instead, the next pass gets zero and escapes it. Each pass either advances i or leaves the loop, so the loop cannot stall.

I move the escapes themselves into AppendEscape, which writes the escape for the first character of what it is given and returns that character's width. It decodes a rune a second time when the character is not ASCII. I accept that, because such characters are rare, and the alternative is to carry the rune and its width out of PlainRunes just for this case.

A mixed input shows that the rules hold. Take the five bytes a, <, 0xC3, 0xA9 and 0xFF with HTML escaping on. Today the result is a quote, a, \u003c, the two bytes of é, \ufffd and a quote. Under the new loop, i stops at 1, the a is written and then \u003c, and copied becomes 2. PlainRunes passes the two bytes of é and stops at 0xFF. The next pass writes é, then \ufffd, so the text is the same.

One detail must not be lost: a real U+FFFD in the input is valid UTF-8 three bytes long, and it is copied as it is today. Only the combination of kRuneError and a width of 1 means a broken byte. PlainRunes keeps exactly that test, so the literal character still passes through and the invalid byte still becomes \ufffd.

Numbers are the second source of waste. The integer cases build a std::string with std::to_string and append it, and a value with many digits does not fit the small buffer inside common std::string implementations. std::to_chars writes the same decimal digits into a local array. Twenty characters are enough: the smallest int64_t is a sign and 19 digits, and the largest uint64_t has 20 digits. Unlike a stream or printf, it has no locale to consider.

Floats cost more, since value.dump() sets up the library's serializer and returns a string for one number. std::to_chars is tempting here as well, but it would write 1.0 as 1 where dump writes 1.0, and it may choose exponents differently. The output must not move, so I call nlohmann::detail::to_chars, the conversion that dump itself uses for a double. Names from nlohmann::detail are already in use in this code base, so this is no new kind of dependency.

That function requires a finite value, whereas dump writes null for infinities and NaN. AppendFloat therefore checks std::isfinite first and writes null itself. With that check, 0.5 gives 0.5, 1.0 gives 1.0 and NaN gives null, just as they do through dump. The array of 64 characters leaves ample room for the longest double.

The container loops get a small change for the same reason. value.items() walks an object through proxy objects that also have to serve arrays, and iterating over the value itself goes through an iterator that consults the value's type. The switch has already settled the type, so I take the array_t or object_t by reference and loop over that. Json is an ordered_json, so its object is a sequence in insertion order and the members come out as before.

I leave the reserve at the start of EncodeString alone, because it already makes room for the common case of a string without escapes. Tests should compare exact bytes: long text outside ASCII, such text next to quotes and HTML characters with both settings of escape_html, a separator and an invalid byte directly after valid runes, truncated UTF-8 at the end, a literal U+FFFD, and an empty string. For numbers they should cover both ends of int64_t, the largest uint64_t, and a set of doubles compared with dump(), including negative zero, very large and very small values, and NaN.

@@ -2,6 +2,8 @@
 #include "internal/base/json.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,65 +54,107 @@
   return (special & kHighs) == 0;
 }
 
+// The number of bytes at the start of text taken by characters outside ASCII that are written as
+// they are. It stops at an ASCII byte, an invalid byte, U+2028 or U+2029.
+size_t PlainRunes(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const auto [rune, width] = DecodeRune(text.substr(at));
+    // A width of 1 tells an invalid byte from a U+FFFD that really stands in the text.
+    if ((rune == kRuneError && width == 1) || rune == 0x2028 || rune == 0x2029) break;
+    at += width;
+  }
+  return at;
+}
+
+// Writes the escape of the first character of text, which must be one that is not written as it
+// is, and returns the width of that character in bytes.
+size_t AppendEscape(std::string& out, std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c >= 0x80) {
+    const auto [rune, width] = DecodeRune(text);
+    if (rune == 0x2028 || rune == 0x2029) {
+      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+    } else {
+      out += "\\ufffd";
+    }
+    return width;
+  }
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+  return 1;
+}
+
 void EncodeString(std::string& out, std::string_view text, bool escape_html) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   const unsigned char plain = escape_html ? 2 : 1;
+  // The bytes from copied up to i are known to be written as they are; they go out as one piece
+  // when an escape or the end of the text follows them.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    // Bytes written as they are go out as one piece.
-    size_t run = i;
-    while (size - run >= 8 && PlainWord(bytes + run, escape_html)) run += 8;
-    while (run < size && (kPlainBytes[bytes[run]] & plain) != 0) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
+  while (i < size) {
+    while (size - i >= 8 && PlainWord(bytes + i, escape_html)) i += 8;
+    while (i < size && (kPlainBytes[bytes[i]] & plain) != 0) ++i;
     if (i == size) break;
-    const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-      }
-      ++i;
-      continue;
+    if (bytes[i] >= 0x80) {
+      const size_t passed = PlainRunes(text.substr(i));
+      i += passed;
+      // ASCII may follow the runes. When none was passed, the character at i needs an escape.
+      if (passed != 0) continue;
     }
-    // A byte from 0x80 starts a rune; DecodeRune gives its code point and its width in bytes.
-    auto [rune, width] = DecodeRune(text.substr(i));
-    if (rune == kRuneError && width == 1) {
-      out += "\\ufffd";
-    } else if (rune == 0x2028 || rune == 0x2029) {
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(i, width));
-    }
-    i += width;
-  }
+    out.append(text.data() + copied, i - copied);
+    i += AppendEscape(out, text.substr(i));
+    copied = i;
+  }
+  out.append(text.substr(copied));
   out += '"';
+}
+
+// Writes every digit of a 64-bit integer.
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+  // The longest are a sign with 19 digits and, unsigned, 20 digits.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Writes a float as the library's own dump does, without the string that dump returns.
+void AppendFloat(std::string& out, Json::number_float_t value) {
+  // JSON has no infinities or NaN, and the conversion below takes finite values only.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  std::array<char, 64> digits;
+  char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), end);
 }
 
 void Encode(std::string& out, const Json& value, bool escape_html) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    // Integers go through std::to_string so every digit is exact; floats use the library's own
-    // dump.
-    case Json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); break;
-    case Json::value_t::number_float: out += value.dump(); break;
+    case Json::value_t::number_integer: AppendInteger(out, value.get<int64_t>()); break;
+    case Json::value_t::number_unsigned: AppendInteger(out, value.get<uint64_t>()); break;
+    case Json::value_t::number_float: AppendFloat(out, value.get<Json::number_float_t>()); break;
     case Json::value_t::string: EncodeString(out, value.get_ref<const std::string&>(), escape_html); break;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
-      for (const auto& item : value) {
+      for (const auto& item : value.get_ref<const Json::array_t&>()) {
         if (!first) out += ',';
         first = false;
         Encode(out, item, escape_html);
@@ -121,7 +165,7 @@
     case Json::value_t::object: {
       out += '{';
       bool first = true;
-      for (const auto& [key, item] : value.items()) {
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
         EncodeString(out, key, escape_html);
